When a serial port fails on Windows, the operator learns too little. Line settings the driver refuses, or a device path that is no serial port, produce only the system's generic text. An adapter unplugged while the port is open is marked as failed with no reason, and a failed write gives a bare error number.

The message should say when the device is not a serial port and which line setting is refused, if the device can tell. A lost device should leave a reason in failure(). Write errors should be in words. Time-outs and the existing "no such device" and "in use" messages stay as they are.

The Windows backend detects its failures correctly but explains only some of them. For a failed open, describe has good sentences for a missing device and for one that is in use, and it leaves every other error to FormatMessageA. The later failures do worse. writeDevice prints a number, and both failure branches in readSome call markFailed() with no argument, so the loss of the device is recorded without a cause.

The open path has a second weakness. The results of GetCommState, SetCommState and SetCommTimeouts are folded into one ok flag, and a single block at the end describes whichever error came last. By then it is no longer known which step failed. That step carries most of the meaning: a refusal by SetCommState is about the line settings, while a refusal by GetCommState is usually about the kind of device.

Take port 3 with 9600,E,7,1 on an adapter that only does 8 data bits. SetCommState fails with ERROR_INVALID_PARAMETER, describe reaches its default case, and on an English system the operator reads "Com3 (COM3): The parameter is incorrect." Nothing there mentions data bits. With the change, the same open reports "Com3 (COM3): the port does not take 7 data bits (line settings 9600,E,7,1).", provided the driver lists the rate and only 8 data bits.

To find the refused part I ask GetCommProperties, which fills a COMMPROP with flags for the settable baud rates, data bits, parities and stop bits. An alternative is to retry SetCommState with one value changed at a time, but that leaves the device in settings nobody asked for and only guesses at the cause. Checking the properties before SetCommState is also wrong, because a driver may list less than it really takes, and a port that opens today would then be turned away. So the question is asked only after a refusal, and its answer affects only the wording.

The flags need careful reading. BAUD_USER means that the driver takes freely chosen rates, so the rate is not blamed when that flag is set. A mask of zero means that the driver has listed nothing, and that must not be read as "supports nothing". Stop bits and parity share the field wSettableStopParity, so each is masked out before the test. Otherwise a driver that lists parities but no stop bits would have its stop bits blamed.

Some refusals concern a combination and no single part. With 9600,N,5,2 a driver can list 5 data bits and 2 stop bits separately and still refuse them together. In that case, and when GetCommProperties itself fails, the message names the settings as a whole: "the port does not take the line settings 9600,N,5,2." That is less precise but still true, and it tells the operator where to look.

The device can also be given by its path, and CreateFileA with OPEN_EXISTING opens things that are not serial ports. GetCommState then fails, typically with ERROR_INVALID_FUNCTION, and today the operator gets the system's sentence for that error. I treat ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED from this one call as "not a serial port.". I leave ERROR_INVALID_PARAMETER out, because a real port with a faulty driver could probably return it too, and the system's text is safer there.

A device that disappears while open needs wording separate from a failed open. deviceGone counts ERROR_ACCESS_DENIED as a loss, but describe words the same code as "access denied or the port is in use by another program." That is right when opening and wrong once the port is already ours. So lossReason has its own sentence and keeps the error number, since several different codes lead to it.

For an adapter pulled out of COM3 where the read fails with error 5, readSome today marks the port as failed and failure() is empty. Afterwards failure() holds "Com3 (COM3): the device was unplugged or stopped working (error 5)." A write that hits the same error today throws "Com: writing to COM3 failed: error 5". It will throw the same beginning followed by the loss sentence, and it will leave the same reason in failure() as a read does.

CommPort already describes failure() as the reason the device went away, for when the backend could tell, and deviceLost() is the separate question of whether it went. Filling the reason in therefore fits the existing contract, and nothing has to change in the base class. It still has to be checked that no caller takes an empty failure() as a sign that the lost port is a serial one. That is probably not the case, because deviceLost() answers the question directly.

Write errors that do not mean a loss, such as ERROR_OPERATION_ABORTED, get the system's text where they now get only the number. When the system has no text, the result is still "error" and the number, because systemText keeps the fallback that describe has today. A write that returns successfully but short is still reported as "time-out", and it still does not mark the device as failed, since ERROR_TIMEOUT is not among the codes of deviceGone.

The order of the calls matters, because GetLastError only speaks for the most recent one. In openDevice the code is therefore read straight after CreateFileA, before any string is built, and in the SetCommState branch it is read before GetCommProperties can overwrite it. The handle also has to stay open until refusal has asked its question. A small lambda, giveUp, closes the handle and throws, and since its argument is built before its body runs, the query always happens on a live handle. In readSome a lambda reads the error first for both failing calls, and ClearCommError still runs after the read branch has looked at the error.

To support this, describe is split into three parts: portName for the prefix, systemText for the system's words and openFailure for the open cases. The prefix is then the same for open failures, refused settings and lost devices, whether the port was chosen by number or by path. The sentences for ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and their neighbours stay word for word, because they follow the Linux backend's wording.

A test needs a port that can be made to misbehave, so part of this probably remains a manual check with an adapter. It should pin down that opening an ordinary file by its path ends in "not a serial port." with the file released again, and that refused settings name the part when the driver gives a list that lacks it and the whole setting when it does not. It should also confirm that deviceLost() and a non-empty failure() appear together after unplugging, that a short write still ends in "time-out", and that a missing COM port gives exactly today's message.

@@ -9,30 +9,39 @@
 
 namespace {
 
-// The operator's description of a failed open, worded as the Linux backend words it.
-std::string describe(int port, const std::string &device, bool byPath, DWORD error)
-{
-    std::string text =
-        byPath ? device + ": " : "Com" + std::to_string(port) + " (" + device + "): ";
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_BAD_NETPATH:
-        return text + "no such device.";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-        return text + "access denied or the port is in use by another program.";
-    default:
-        break;
-    }
+// How the operator's messages name the port: its number and device, or the path it was given by.
+std::string portName(int port, const std::string &device, bool byPath)
+{
+    return byPath ? device : "Com" + std::to_string(port) + " (" + device + ")";
+}
+
+// The system's own words for an error; its number when the system has none.
+std::string systemText(DWORD error)
+{
     char message[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, message, sizeof message, nullptr);
     std::string said(message, n);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
         said.pop_back();
-    return text + (said.empty() ? "error " + std::to_string(error) : said);
+    return said.empty() ? "error " + std::to_string(error) : said;
+}
+
+// Why an open failed, worded as the Linux backend words it.
+std::string openFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return "no such device.";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return "access denied or the port is in use by another program.";
+    default:
+        return systemText(error);
+    }
 }
 
 BYTE parityOf(char p)
@@ -59,6 +68,69 @@
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_ACCESS_DENIED;
 }
 
+// Why an open device went away. The words of a failed open do not fit here: "access denied" on
+// a port that is already ours means that the adapter has gone, not that another program has it.
+std::string lossReason(DWORD error)
+{
+    return "the device was unplugged or stopped working (error " + std::to_string(error) + ").";
+}
+
+// Errors by which something that did open says that it has no line settings to read.
+bool notSerial(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// The flag that stands for a baud rate in COMMPROP; 0 for a rate that has none.
+DWORD baudFlag(int baud)
+{
+    static constexpr struct {
+        int baud;
+        DWORD flag;
+    } flags[] = {
+        {75, BAUD_075},       {110, BAUD_110},       {150, BAUD_150},     {300, BAUD_300},
+        {600, BAUD_600},      {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},
+        {4800, BAUD_4800},    {7200, BAUD_7200},     {9600, BAUD_9600},   {14400, BAUD_14400},
+        {19200, BAUD_19200},  {38400, BAUD_38400},   {56000, BAUD_56K},   {57600, BAUD_57600},
+        {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    for (const auto &f : flags)
+        if (f.baud == baud)
+            return f.flag;
+    return 0;
+}
+
+// Why the device refused the line settings: the first part that it does not list as settable,
+// or the settings as a whole when it names none. To be asked only after a refusal: a driver may
+// list less than it takes.
+std::string refusal(HANDLE h, const LineSettings &settings)
+{
+    // An empty list says nothing about what the device takes.
+    const auto lacks = [](DWORD listed, DWORD wanted) {
+        return listed != 0 && (listed & wanted) == 0;
+    };
+    std::string part;
+    COMMPROP can{};
+    if (GetCommProperties(h, &can)) {
+        // The flags of the data bits and of the parities follow each other bit by bit, in the
+        // order of the DCB's values.
+        const DWORD stops = can.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+        const DWORD parities = can.wSettableStopParity & ~stops;
+        if (lacks(can.dwSettableBaud, baudFlag(settings.baud) | BAUD_USER))
+            part = std::to_string(settings.baud) + " baud";
+        else if (lacks(can.wSettableData, DWORD{DATABITS_5} << (settings.dataBits - 5)))
+            part = std::to_string(settings.dataBits) + " data bits";
+        else if (lacks(parities, DWORD{PARITY_NONE} << parityOf(settings.parity)))
+            part = std::string("parity ") + settings.parity;
+        else if (lacks(stops, settings.stopBits == 2 ? STOPBITS_20 : STOPBITS_10))
+            part = std::to_string(settings.stopBits) + " stop bit(s)";
+    }
+    if (part.empty())
+        return "the port does not take the line settings " + settings.text() + ".";
+    return "the port does not take " + part + " (line settings " + settings.text() + ").";
+}
+
 } // namespace
 
 WinCommPort::WinCommPort() : m_handle(INVALID_HANDLE_VALUE) {}
@@ -77,13 +149,23 @@
     const std::string path = byPath ? device : "\\\\.\\" + device;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
+    const DWORD openError = GetLastError(); // read before another call can change it
+    const std::string name = portName(port, device, byPath);
     if (h == INVALID_HANDLE_VALUE)
-        throw PortError(describe(port, device, byPath, GetLastError()));
+        throw PortError(name + ": " + openFailure(openError));
+    // For a device that opened but cannot be set up.
+    const auto giveUp = [&](const std::string &why) {
+        CloseHandle(h);
+        throw PortError(name + ": " + why);
+    };
 
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    bool ok = GetCommState(h, &dcb) != 0;
+    if (!GetCommState(h, &dcb)) {
+        const DWORD error = GetLastError();
+        giveUp(notSerial(error) ? "not a serial port." : openFailure(error));
+    }
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = parityOf(settings.parity);
@@ -100,7 +182,10 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    ok = ok && SetCommState(h, &dcb) != 0;
+    if (!SetCommState(h, &dcb)) {
+        const DWORD error = GetLastError();
+        giveUp(error == ERROR_INVALID_PARAMETER ? refusal(h, settings) : openFailure(error));
+    }
 
     // Reads: what is there at once, else the first bytes that come within the limit. Writes:
     // the frame's own time on the line and a second more.
@@ -109,12 +194,8 @@
     t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(
         std::chrono::ceil<std::chrono::milliseconds>(settings.characterTime()).count());
     t.WriteTotalTimeoutConstant = 1000;
-    ok = ok && SetCommTimeouts(h, &t) != 0;
-    if (!ok) {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        throw PortError(describe(port, device, byPath, error));
-    }
+    if (!SetCommTimeouts(h, &t))
+        giveUp(openFailure(GetLastError()));
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     m_handle = h;
     m_readTimeout = 0; // as set above: interval MAXDWORD, no total
@@ -135,10 +216,13 @@
     if (ok && written == bytes.size())
         return;
     const DWORD error = ok ? ERROR_TIMEOUT : GetLastError();
-    if (deviceGone(error))
-        markFailed();
-    throw PortError("Com: writing to " + deviceName(commPort()) + " failed: " +
-                    (ok ? std::string("time-out") : "error " + std::to_string(error)));
+    const std::string device = deviceName(commPort());
+    std::string why = ok ? std::string("time-out") : systemText(error);
+    if (deviceGone(error)) {
+        why = lossReason(error);
+        markFailed(portName(commPort(), device, byPath()) + ": " + why);
+    }
+    throw PortError("Com: writing to " + device + " failed: " + why);
 }
 
 bool WinCommPort::setReadTimeout(unsigned long ms)
@@ -163,17 +247,22 @@
 
 bool WinCommPort::readSome(std::string &into, unsigned long limitMs, std::size_t most)
 {
+    // To be called straight after the call that failed, while its error is still the last one.
+    const auto noteLoss = [this] {
+        const DWORD error = GetLastError();
+        if (deviceGone(error))
+            markFailed(portName(commPort(), deviceName(commPort()), byPath()) + ": " +
+                       lossReason(error));
+    };
     if (!setReadTimeout(limitMs)) {
-        if (deviceGone(GetLastError()))
-            markFailed();
+        noteLoss();
         return false;
     }
     char buffer[4096];
     DWORD got = 0;
     if (!ReadFile(static_cast<HANDLE>(m_handle), buffer,
                   static_cast<DWORD>(std::min(most, sizeof buffer)), &got, nullptr)) {
-        if (deviceGone(GetLastError()))
-            markFailed();
+        noteLoss();
         ClearCommError(static_cast<HANDLE>(m_handle), nullptr, nullptr);
         return false;
     }
